The animator tests leave much of the IK and look-at contract unchecked. A goal's rotation, the look-at position and the eyes weight are never read back. The limb driver writes full weight whenever it is on, and its scenario is a goal an arm's length above the shoulder. Please cover a limb whose rest rotation is not the identity, goals nearer and farther than the arm's length, a partial position weight, and easing while the time scale is 0. The default body and eyes weights should be checked too. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The animator makes two kinds of promise that these tests ought to hold it to. The first is simple storage: what a driver writes in OnAnimatorIK can be read back during that frame. The second is motion: a pivot turns so that the hand points at its goal, by the position weight, eased over kLimbEase seconds of scaled time. Both are covered at present, but with inputs that let several plausible mistakes through.

On the storage side, HandReacher writes the right hand's rotation weight but never a rotation. A SetIKRotation that dropped its argument would therefore pass. It also calls SetLookAtPosition with (0, 5, 0), yet the checks after the frame go from the hand's position to the left hand's weight and then to the look-at weights, without reading that position. The call is exercised and its result is ignored.

The look-at weights have a similar hole. The driver passes 0.0f for the eyes weight, which is also the default for that parameter, and nothing reads it back. If I only asserted 0.0f there, a setter that forgot the eyes weight would still satisfy the check. So I pass 0.125f instead, which makes all five arguments different from one another, and then read that value back. The comment above the call speaks of four differing values, so it has to be reworded to match.

The case that calls SetLookAtWeight with just the overall weight has a comment about the defaults of the other weights, but it looks at head and clamp and not at body and eyes. The declaration gives 0.0f for both of those. Two more expectations complete that check, and they need no new setup.

For the rotation I use glm::quat(0, 0, 1, 0), a half turn about Y. Its components are exact and its length is exactly 1, so an equality check is safe in the same way as the existing one on the position. An angle built with angleAxis would bring rounding into a test that is only about storage.

The motion side needs more thought. Reach has an on switch and a goal, but it writes a position weight of 1.0f whenever it is on, so no test can ask for a partial pull. A weight field that defaults to 1.0f solves that and leaves the present limb test writing exactly what it writes today. I prefer this to a second driver type, because the two would differ in a single argument.

The comment on Reach describes one particular scenario: a turned and scaled figure reaching straight above its shoulder. Once other tests use the driver, that is no longer true of the struct. I move the description into the test that sets up that figure and let the struct's comment say only what the driver does.

The new limb cases share a setup, so I put it in a fixture derived from AnimatorTest. The figure is neither turned nor scaled, which keeps the expected world positions easy to work out by hand. The existing limb test already covers the rotated and scaled parent, so repeating that would make failures harder to read without adding anything. The shoulder is tilted by 30 degrees about Z before SetLimb, because SetLimb records the pivot's local rotation at that moment as the rest.

That tilt matters. With the shoulder at (0.5, 1, 0) and the hand at (0, -1, 0) in its own space, the hand rests near (1.0, 0.134, 0). A controller that eased back to the identity would leave it at (0.5, 0, 0), about 0.52 away, and the tolerance of 1e-3 catches that at once. With an untilted shoulder the two places coincide and the mistake is invisible. I also check the stored rest both before and after the reach, since overwriting it while the pivot turns would be another way to lose it.

For goals that are not an arm's length away, the contract is that the hand points at them, not that it lands on them. I use one goal 5 units ahead of the shoulder and one 0.25 behind it. The arm has length 1, so the offset from shoulder to hand must be (0, 0, 1) in the first case and (0, 0, -1) in the second. Comparing the whole offset rather than an angle also catches an arm that stretches or shrinks to meet its goal. Both goals are at right angles to the elbow's bow, so the elbow should sit about 0.17 along X, and I require more than 0.1.

The easing runs in scaled time, so a paused game must freeze a limb partway. I run half of kLimbEase, which is 0.125 seconds or about 8 frames at 1/60, and first assert that the hand is clear of both ends. Without that guard the frozen pose could simply be the rest or the goal, and the check would prove little. Then the time scale goes to 0 for half a second of real time, which is long enough for an ease driven by unscaled time to finish. The hand must not have moved, and it must reach the goal once the time scale is 1 again.

A position weight of 0.5 should hold the hand between rest and goal. I do not assert an exact midpoint, because the blend is documented as a value before easing and the curve is not part of the contract. The goal is a quarter turn from the rest pose, so an even split would leave the hand about 0.77 from each end. A margin of 0.1 allows for other curves and still rejects a weight treated as simply on or off. A further run confirms that the pose has settled and is not still creeping, and raising the weight to 1 then completes the reach.

Frame rounding is the remaining risk. Fifteen frames of 1/60 make up 0.25 seconds only approximately, so a run of exactly kLimbEase could end a hair short. The fixture therefore settles for twice the ease wherever a test expects an end position. I compare positions with a small distance rather than rotations for exact equality in these cases, because the tilted rest is not made of exact values and an interpolation may leave a rounding error that nobody cares about.

The introduction to these tests says that a limb eases over kLimbEase without saying in which time. Since one of the cases now depends on that, I state there that it is scaled time and that a limb holds its pose while the time scale is 0. The animator itself needs no change: each expectation follows from its documented behaviour, and none of the current assertions has to be relaxed.

@@ -3,7 +3,8 @@
  * running engine frames on small node trees. Goals are written by a component's OnAnimatorIK
  * during a frame's animation pass, and the tests then read them back from the animator or measure
  * the nodes a limb has turned. Weights are cleared for every pass, so a pose lasts only while its
- * driver keeps writing, whereas a limb eases towards its goal and back over kLimbEase.
+ * driver keeps writing, whereas a limb eases towards its goal and back over kLimbEase seconds of
+ * scaled time, and so holds its pose while the time scale is 0.
  */
 #include "platform/core/Animator.h"
 #include "platform/core/Engine.h"
@@ -24,10 +25,10 @@
         animator->SetIKPositionWeight(pf::IKGoal::RightHand, 1.0f);
         animator->SetIKRotationWeight(pf::IKGoal::RightHand, 1.0f);
         animator->SetIKPosition(pf::IKGoal::RightHand, {1.0f, 2.0f, 3.0f});
-        // The arguments start with the overall, body and head weights and end with the clamp; the
-        // four values differ from each other where the test reads them back, so a swapped order
-        // would fail.
-        animator->SetLookAtWeight(1.0f, 0.25f, 0.75f, 0.0f, 0.5f);
+        animator->SetIKRotation(pf::IKGoal::RightHand, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+        // The arguments are the overall, body, head, eyes and clamp weights; the five values all
+        // differ from each other, so a swapped order would fail where the test reads them back.
+        animator->SetLookAtWeight(1.0f, 0.25f, 0.75f, 0.125f, 0.5f);
         animator->SetLookAtPosition({0.0f, 5.0f, 0.0f});
     }
 };
@@ -62,6 +63,9 @@
     EXPECT_FLOAT_EQ(hand.positionWeight, 1.0f);
     EXPECT_FLOAT_EQ(hand.rotationWeight, 1.0f);
     EXPECT_EQ(hand.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(hand.rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); // a half turn about Y
+    EXPECT_EQ(animator.lookAt().position, glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(animator.lookAt().eyesWeight, 0.125f);
     // A goal nobody wrote in the pass stays at zero, so the two hands are independent.
     EXPECT_FLOAT_EQ(animator.ik(pf::IKGoal::LeftHand).positionWeight, 0.0f);
     EXPECT_FLOAT_EQ(animator.lookAt().weight, 1.0f);
@@ -102,23 +106,27 @@
     EXPECT_FLOAT_EQ(animator.ik(pf::IKGoal::LeftHand).rotationWeight, 0.0f);
     EXPECT_FLOAT_EQ(animator.lookAt().weight, 1.0f);
     EXPECT_FLOAT_EQ(animator.lookAt().headWeight, 1.0f); // the defaults of the other weights
+    EXPECT_FLOAT_EQ(animator.lookAt().bodyWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator.lookAt().eyesWeight, 0.0f);
     EXPECT_FLOAT_EQ(animator.lookAt().clampWeight, 0.5f);
 }
 
-// An arm of length 1 hanging from a shoulder, its elbow bowed out to +X, on
-// a figure turned and scaled, reaching for a goal straight above the shoulder.
+// Pulls the left hand towards a goal by a weight in every animation pass while it is on.
 struct Reach : pf::Component {
     bool on = true;
+    float weight = 1.0f;
     glm::vec3 goal{0.0f};
     pf::Animator* animator = nullptr;
     void OnAnimatorIK() {
         if (!on) return;
-        animator->SetIKPositionWeight(pf::IKGoal::LeftHand, 1.0f);
+        animator->SetIKPositionWeight(pf::IKGoal::LeftHand, weight);
         animator->SetIKPosition(pf::IKGoal::LeftHand, goal);
     }
 };
 
 TEST_F(AnimatorTest, ALimbTurnsItsHandOntoTheGoalKeepingItsElbowSideAndEasesBackToRest) {
+    // An arm of length 1 hanging from a shoulder, its elbow bowed out to +X, on a figure turned
+    // and scaled, reaching for a goal straight above the shoulder.
     node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     node.SetLocalScale(glm::vec3(2.0f));
     pf::Node& shoulder = engine.CreateNode("ArmLeft", &node);
@@ -158,6 +166,81 @@
     // remainder.
     EXPECT_EQ(shoulder.localRotation(), animator.limb(pf::IKGoal::LeftHand).rest);
     EXPECT_EQ(animator.limb(pf::IKGoal::RightHand).pivot.get(), nullptr); // no limb, nothing bent
+}
+
+// A figure left unturned and unscaled. Its shoulder is tilted before the limb is set, so the rest
+// rotation is not the identity, and the goal is straight ahead, a quarter turn from the rest pose.
+class LimbTest : public AnimatorTest {
+protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Twice the ease, so that rounding in the frame times cannot leave a limb short of its end.
+    static constexpr float kSettle = 2.0f * pf::Animator::kLimbEase;
+    const glm::vec3 elbow{0.2f, -0.5f, 0.0f}, hand{0.0f, -1.0f, 0.0f};
+    pf::Node& shoulder = engine.CreateNode("ArmLeft", &node);
+    Reach& reach = node.Add<Reach>();
+    glm::vec3 restHand{0.0f};
+
+    void SetUp() override {
+        shoulder.SetLocalPosition({0.5f, 1.0f, 0.0f});
+        shoulder.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+        animator.SetLimb(pf::IKGoal::LeftHand, shoulder, elbow, hand);
+        restHand = HandPosition();
+        reach.animator = &animator;
+        reach.goal = shoulder.position() + glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    glm::vec3 HandPosition() const { return shoulder.TransformPoint(hand); }
+};
+
+TEST_F(LimbTest, ALimbGoesBackToTheRotationItHadWhenItWasSet) {
+    const glm::quat rest = shoulder.localRotation();
+    EXPECT_EQ(animator.limb(pf::IKGoal::LeftHand).rest, rest);
+    engine.RunFor(kSettle, kFrame);
+    EXPECT_LT(glm::distance(HandPosition(), reach.goal), 1e-3f);
+    // Turning the pivot must not overwrite the rotation it has to come back to.
+    EXPECT_EQ(animator.limb(pf::IKGoal::LeftHand).rest, rest);
+    reach.on = false;
+    engine.RunFor(kSettle, kFrame);
+    EXPECT_LT(glm::distance(HandPosition(), restHand), 1e-3f);
+}
+
+TEST_F(LimbTest, AHandPointsAtAGoalThatIsNotAnArmsLengthAway) {
+    for (const float ahead : {5.0f, -0.25f}) {
+        reach.goal = shoulder.position() + glm::vec3(0.0f, 0.0f, ahead);
+        engine.RunFor(kSettle, kFrame);
+        // The arm is rigid: it keeps its length of 1 whether the goal is too far or too near.
+        const glm::vec3 arm = HandPosition() - shoulder.position();
+        EXPECT_LT(glm::distance(arm, glm::vec3(0.0f, 0.0f, ahead > 0.0f ? 1.0f : -1.0f)), 1e-3f);
+        // The elbow still bows out to +X, by about 0.17 with the shoulder's tilt.
+        EXPECT_GT((shoulder.TransformPoint(elbow) - shoulder.position()).x, 0.1f);
+    }
+}
+
+TEST_F(LimbTest, ALimbStopsPartwayWhileTheTimeScaleIsZero) {
+    engine.RunFor(pf::Animator::kLimbEase / 2.0f, kFrame);
+    const glm::vec3 partway = HandPosition();
+    EXPECT_GT(glm::distance(partway, restHand), 0.1f);
+    EXPECT_GT(glm::distance(partway, reach.goal), 0.1f);
+    // Long enough for an ease in real time to finish.
+    engine.time().timeScale = 0.0f;
+    engine.RunFor(kSettle, kFrame);
+    EXPECT_LT(glm::distance(HandPosition(), partway), 1e-3f);
+    engine.time().timeScale = 1.0f;
+    engine.RunFor(kSettle, kFrame);
+    EXPECT_LT(glm::distance(HandPosition(), reach.goal), 1e-3f);
+}
+
+TEST_F(LimbTest, APartialWeightHoldsTheHandBetweenRestAndGoal) {
+    reach.weight = 0.5f;
+    engine.RunFor(kSettle, kFrame);
+    const glm::vec3 held = HandPosition();
+    EXPECT_GT(glm::distance(held, restHand), 0.1f);
+    EXPECT_GT(glm::distance(held, reach.goal), 0.1f);
+    // The pose has settled there and is not still on its way to the goal.
+    engine.RunFor(kSettle, kFrame);
+    EXPECT_LT(glm::distance(HandPosition(), held), 1e-3f);
+    reach.weight = 1.0f;
+    engine.RunFor(kSettle, kFrame);
+    EXPECT_LT(glm::distance(HandPosition(), reach.goal), 1e-3f);
 }
 
 TEST_F(AnimatorTest, ALimbDrawsOnItsFiguresLayerSoASelectedFigureIsOutlinedWhole) {
